The clash check for output names says the same things more than once. The scan for a matching name is spelled out separately for the inputs and for the earlier outputs. The "name (role)" text is put together by hand for each file that a message mentions. A later change to either can easily reach one copy and miss another. Please give each of them a single home, so that the search order and the wording are easy to follow. The clashes found, the order of comparisons and the message texts must stay exactly as they are.

For each output, `find_file_clash` runs two inner loops. The first goes through `inputs` and the second through the outputs before index `o`. Both ask `same` about `outputs[o].name` and a candidate's name, and both stop at the first match. They differ only in the list, in its upper bound, and in which field of `FileClash` receives the index. `file_clash_message` has a similar repetition: it joins a name, an opening parenthesis, a role and a closing parenthesis four times, twice in each of its two sentences.

None of this is wrong today, but it hides what matters. The rule of `find_file_clash` is that inputs come first, then earlier outputs, and that rule is buried in index handling. In the messages, the closing parenthesis of one file is fused with the next piece of the sentence, as in `") is the input file "`, so the sentences are hard to read in the source. If someone changed how a file is presented, they would have to find all four spots and keep them alike.

I put two small function templates into the unnamed namespace. `first_same` takes a name, a span of files and the comparison, and returns the index of the first match or `std::nullopt`. `name_and_role` returns the text for one file. They have to be templates because `InputFile` and `OutputFile` are separate structs that happen to have the same `name` and `role` members. A common base struct would also work, but it would change a header that the commands rely on when they build these lists with braces, which is too much for a tidy-up inside one source file.

I also considered joining the inputs and the earlier outputs into one list of names and scanning that. It would copy strings for every output, and the resulting index would have to be translated back into an input or an earlier output, so the logic would get longer. `std::find_if` is another candidate, but it returns an iterator, which I would then convert to an index in two places. A plain indexed loop that returns `std::optional<std::size_t>` fits better, since that is already the type of both fields in `FileClash`.

The restriction to earlier outputs becomes `outputs.first(o)`, a view of the first `o` elements without a copy. For `o` equal to 0 the view is empty, so the first output is compared with no other output, just as the loop bound `e < o` ensures now. Since `o` is always below `outputs.size()`, the precondition of `first` holds. The optional must be tested for presence and not for its value, because index 0 is a perfectly good match; the `if` with a declared `std::optional` does exactly that.

The order and the arguments of the comparisons matter, because `find_file_clash` accepts a comparison from its caller, and the file name code of the command line passes its own. `first_same` therefore calls `same(name, files[i].name)` with the output's name first, as both loops do now, and stops after the first match. A comparison that records its calls would see the same sequence as before.

Take one input `m.dat` with role `measurement`, and outputs `a.txt` (`-o`), `b.txt` (`--grid`) and `a.txt` (`--loglik`), compared by plain string equality. The present loops return `FileClash{2, std::nullopt, 0}`, and the message is "Two results would be written to one file: a.txt (-o) and a.txt (--loglik); choose a name for each." With the helpers, the scan of `inputs` finds nothing for index 2, the scan of the first two outputs returns 0, and the same sentence results. With a single output `m.dat` (`-o`), both forms give `FileClash{0, 0, std::nullopt}` and "Output file m.dat (-o) is the input file m.dat (measurement); choose another name."

Tests should pin down those two sentences character for character, since punctuation is the easiest thing to lose when strings are regrouped. A case where an output matches both an input and an earlier output should report the input. A match at index 0 deserves its own check in each list. A recording comparison would also fix the order of calls. The fallback `clash.earlier_output.value_or(0)` stays as it is, because it concerns a hand-built `FileClash` and has nothing to do with the repetition.

@@ -28,6 +28,22 @@
   return fs::weakly_canonical(absolute, error);
 }
 
+// The index of the first of `files` that is the same file as `name`, if any.
+template <typename File>
+std::optional<std::size_t> first_same(const std::string& name, std::span<const File> files,
+                                      const SameFile& same) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (same(name, files[i].name)) return i;
+  }
+  return std::nullopt;
+}
+
+// An input or output as the messages show it: "out.dat (-o)".
+template <typename File>
+std::string name_and_role(const File& file) {
+  return file.name + " (" + file.role + ")";
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -48,13 +64,14 @@
                                          std::span<const OutputFile> outputs,
                                          const SameFile& same) {
   for (std::size_t o = 0; o < outputs.size(); ++o) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (same(outputs[o].name, inputs[i].name)) return FileClash{o, i, std::nullopt};
+    const std::string& name = outputs[o].name;
+    if (const std::optional<std::size_t> input = first_same(name, inputs, same)) {
+      return FileClash{o, input, std::nullopt};
     }
     // Only earlier outputs are checked, so each pair is compared once and the later name is the
     // one reported.
-    for (std::size_t e = 0; e < o; ++e) {
-      if (same(outputs[o].name, outputs[e].name)) return FileClash{o, std::nullopt, e};
+    if (const std::optional<std::size_t> earlier = first_same(name, outputs.first(o), same)) {
+      return FileClash{o, std::nullopt, earlier};
     }
   }
   return std::nullopt;
@@ -62,15 +79,14 @@
 
 std::string file_clash_message(const FileClash& clash, std::span<const InputFile> inputs,
                                std::span<const OutputFile> outputs) {
-  const OutputFile& output = outputs[clash.output];
+  const std::string output = name_and_role(outputs[clash.output]);
   if (clash.input) {
-    const InputFile& input = inputs[*clash.input];
-    return "Output file " + output.name + " (" + output.role + ") is the input file " + input.name +
-           " (" + input.role + "); choose another name.";
+    return "Output file " + output + " is the input file " + name_and_role(inputs[*clash.input]) +
+           "; choose another name.";
   }
   const OutputFile& earlier = outputs[clash.earlier_output.value_or(0)];
-  return "Two results would be written to one file: " + earlier.name + " (" + earlier.role +
-         ") and " + output.name + " (" + output.role + "); choose a name for each.";
+  return "Two results would be written to one file: " + name_and_role(earlier) + " and " + output +
+         "; choose a name for each.";
 }
 
 void refuse_file_clashes(std::span<const InputFile> inputs, std::span<const OutputFile> outputs) {
